On a file system that does not support memory mapping, which some network and user-space file systems do not, MapFileView returns null for a valid range, although ReadFile reads the same bytes without trouble. An archive member or font on such a mount therefore cannot be used through a view. MapFileView should deliver a usable read-only view there as well, released by UnmapFileView as usual and leaving the handle's file pointer alone. A read error must still give null, and so must a misaligned offset. Files that can be mapped should be mapped as they are today.

MapFileView makes exactly one attempt at a view: an mmap of the requested range with PROT_READ and MAP_SHARED on the duplicated descriptor. If that returns MAP_FAILED, the function returns null, and errno is never looked at. A bad argument, a shortage of address space and a file system that has no support for mapping all look the same to the caller.

The last of those cases is different in kind, because nothing is wrong with the file or the request. mmap reports it as ENODEV, and the bytes can still be fetched with ordinary reads. Some user-space and network file systems behave this way, probably depending on how they are mounted. The wrapper gives up even though the same descriptor would deliver the content.

The consequences reach beyond one reader. CArchiveFile::CreateMapping and the call to MapFileView next to it serve archive members, and the glyph atlas maps a whole font file in one view. Both depend on this one function, so a fallback belongs inside it. Otherwise each caller would need a second path and would have to know which kind of memory it holds.

The fallback I choose is to read the range into fresh anonymous pages and return those as the view. I obtain them with mmap and not with malloc because UnmapFileView releases a view by calling munmap with the address and the length from g_views. An anonymous mapping of count bytes fits that scheme exactly, so the table needs no extra field to tell the two kinds apart. The entry is still erased before the range is released, which matters equally for copied pages, since their addresses can be reused too.

A smaller alternative would be to retry with MAP_PRIVATE. That probably helps on file systems that refuse only shared mappings, but it does nothing where the file system offers no mapping at all, so a copy would still be needed behind it. Two fallbacks would be harder to reason about than one, and the copy handles both situations.

The copy must not use read. The comment in CreateFileMapping says that the duplicate shares the file pointer of the caller's handle, which is harmless today only because mmap ignores that pointer. CArchiveFile asks for the current position and then reads from it, so moving the pointer while making a view would corrupt a later read. pread takes an explicit offset and leaves the pointer where it is, and I extend that comment to say so.

The copy needs the same care that ReadFile already takes: one call may deliver fewer bytes than requested, and EINTR has to be retried. I do not want that loop twice, so I move it into a template, ReadFully, which takes the single read call as a parameter. ReadFile passes read and CopyToPages passes pread. The loop conditions stay the same, and ReadFile still returns the number of bytes delivered, both at the end of the file and on an error.

The two users differ in one respect. ReadFile folds the end of the file and a real error into a short count, and its callers compare that count with what they asked for. A view has no such count to return, so a failed read would look like a run of zeros. ReadFully therefore also reports whether it stopped on an error, and CopyToPages then releases its pages and returns null. ReadFile ignores that flag.

Reaching the end of the file is not treated as a failure of the copy. Anonymous pages start out zeroed, so whatever lies past the last byte of the file reads as zero, just as the rest of the final page does in a real mapping. The copy is more lenient than a mapping for whole pages beyond the end, because those are zeros as well. Returning null there would reject a range that mmap itself accepts, so I prefer the lenient result.

Take a font of 10,000 bytes and a page size of 4,096, on a file system that answers ENODEV. Today MapFileView with offset 0 and count 10,000 returns null, and the font has no data. With the fallback it gets three anonymous pages, 12,288 bytes in all, in which the first 10,000 bytes come from pread and the remaining 2,288 are zero. After that, mprotect makes the pages read-only, and the address is recorded in g_views with length 10,000.

Now take offset 100 and count 50 with the same page size. Today mmap rejects the offset and the result is null. A copy would have no difficulty with offset 100, so whether the alignment rule holds would depend on which error mmap reports first. I check the offset against MappingGranularity before calling mmap, so this request returns null on every file system. For errors other than ENODEV the result also remains null.

Three properties of a copied view need to be right. It has to be read-only, so that a stray write faults just as it does on a mapping; hence the mprotect call, whose failure also gives null. It has to survive CloseFileMapping, because the glyph atlas closes its mapping straight after taking the view, and it does survive because the pages no longer depend on the descriptor. Finally, it is a snapshot: later changes to the file do not appear in it, which is acceptable for a module that reads archives.

The cost is that a copied view reads its whole range up front and occupies real memory until it is unmapped. For a large view that is noticeable, but it is paid only where the alternative is no view at all. The copy happens before g_viewsLock is taken, so a slow read does not hold up other threads that are mapping or unmapping.

A test should pin down that a misaligned offset gives null, and that GetFilePointer returns the same value before and after a view is made. The copy path needs a file whose file system answers ENODEV. A sysfs attribute on Linux is probably suitable, since it opens as a regular file and usually cannot be mapped, but that has to be checked on the test machines. There, the view should start with the bytes that ReadFile returns, continue with zeros, and remain readable after CloseFileMapping until UnmapFileView releases it.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors and mmap for reading archives. A file is read either through its
  * descriptor's own pointer or through views made from a mapping, which is itself a duplicated
- * descriptor. Each view's length is recorded when it is mapped and looked up again when it is
+ * descriptor. Where the file system cannot map files, a view is a read-only copy of its range
+ * instead. Each view's length is recorded when it is made and looked up again when it is
  * unmapped, under one lock.
  */
 #include "port/file.h"
@@ -18,7 +19,8 @@
 namespace port {
 namespace {
 
-// Live views by address, so UnmapFileView needs no length from its caller.
+// Live views by address, so UnmapFileView needs no length from its caller. Mapped and copied views
+// are recorded alike, because munmap releases both.
 std::mutex g_viewsLock;
 std::map<const void*, size_t> g_views;
 
@@ -29,6 +31,50 @@
         case FileOrigin::End: return SEEK_END;
     }
     return SEEK_SET;
+}
+
+// How a whole read ended: the bytes delivered, and whether an error (not the end of the file)
+// stopped it.
+struct ReadOutcome {
+    uint64_t done;
+    bool failed;
+};
+
+// One read() or pread() delivers at most about 2 GiB and may be interrupted; loop until the
+// request is met, the file ends or a real error occurs. readSome(out, left, done) makes one such
+// call for the `left` bytes still wanted after the first `done`.
+template <typename ReadSome>
+ReadOutcome ReadFully(void* buffer, uint64_t count, ReadSome readSome) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t got = readSome(out + done, static_cast<size_t>(count - done), done);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the file, a negative result a real error.
+        if (got <= 0) return {done, got < 0};
+        done += static_cast<uint64_t>(got);
+    }
+    return {done, false};
+}
+
+// Stands in for a mapping where the file system offers none: reads the range into anonymous
+// pages, which munmap releases like any other view. Bytes past the end of the file stay zero.
+// Null when the memory cannot be had or the file cannot be read.
+void* CopyToPages(MappingHandle mapping, off_t offset, size_t count) {
+    void* pages = ::mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    // pread, because the mapping shares its file pointer with the handle it was made from.
+    const ReadOutcome outcome =
+        ReadFully(pages, count, [&](unsigned char* out, size_t left, uint64_t done) {
+            return ::pread(mapping, out, left, offset + static_cast<off_t>(done));
+        });
+    // A write through the view has to fault, as it does on a mapped one.
+    if (outcome.failed || ::mprotect(pages, count, PROT_READ) != 0) {
+        ::munmap(pages, count);
+        return nullptr;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -62,20 +108,11 @@
 int64_t GetFilePointer(FileHandle file) { return SetFilePointer(file, 0, FileOrigin::Current); }
 
 uint64_t ReadFile(FileHandle file, void* buffer, uint64_t count) {
-    // read() delivers at most about 2 GiB per call and may be interrupted; loop until the
-    // request is met, the file ends or a real error occurs.
-    auto* out = static_cast<unsigned char*>(buffer);
-    uint64_t done = 0;
-    while (done < count) {
-        ssize_t got = ::read(file, out + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the file, a negative result a real error. Both leave the loop with
-        // the bytes already delivered counted, so a caller detects either by comparing the result
-        // with count.
-        if (got <= 0) break;
-        done += static_cast<uint64_t>(got);
-    }
-    return done;
+    // The end of the file and a real error both give the bytes already delivered, so a caller
+    // detects either by comparing the result with count.
+    return ReadFully(buffer, count, [file](unsigned char* out, size_t left, uint64_t) {
+               return ::read(file, out, left);
+           }).done;
 }
 
 int64_t GetFileSize(FileHandle file) {
@@ -92,7 +129,7 @@
 MappingHandle CreateFileMapping(FileHandle file) {
     if (file == kNoFile) return kNoMapping;
     // The duplicate is what lets the mapping outlive the caller's handle. It shares that handle's
-    // file pointer, which mmap does not use.
+    // file pointer, which neither mmap nor pread uses.
     int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
     return copy < 0 ? kNoMapping : copy;
 }
@@ -103,10 +140,18 @@
 
 const void* MapFileView(MappingHandle mapping, uint64_t offset, size_t count) {
     if (mapping == kNoMapping || count == 0) return nullptr;
-    // An offset off the page boundary makes mmap fail and so gives null. A view made here stays
-    // mapped after its mapping handle is closed.
-    void* view = ::mmap(nullptr, count, PROT_READ, MAP_SHARED, mapping, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) return nullptr;
+    // A copy could start anywhere, so the alignment is checked here to hold on every file system.
+    if (offset % MappingGranularity() != 0) return nullptr;
+    const off_t start = static_cast<off_t>(offset);
+    // A view made here, mapped or copied, stays valid after its mapping handle is closed.
+    void* view = ::mmap(nullptr, count, PROT_READ, MAP_SHARED, mapping, start);
+    if (view == MAP_FAILED) {
+        // ENODEV means that the file system does not support the mapping; the file can still be
+        // read. Any other error is a real failure.
+        if (errno != ENODEV) return nullptr;
+        view = CopyToPages(mapping, start, count);
+        if (!view) return nullptr;
+    }
     std::lock_guard lock(g_viewsLock);
     g_views[view] = count;
     return view;
@@ -124,6 +169,7 @@
         // the same address and record it, and a later erase would remove that new entry.
         g_views.erase(found);
     }
+    // Copied views live in anonymous pages of the same length, so this releases either kind.
     ::munmap(const_cast<void*>(view), length);
 }
 
